The player tests leave several promises of the kit unchecked. Nothing heals the player, revives one or kills one by writing the hit points. Nothing ends slow motion early, changes the look sensitivity or pitch limit, or reads the touch stick and look drag. Nothing deactivates the touch HUD while a press is waiting, or compares walking, sprinting and crouching speeds. A regression in any of these would go unnoticed, although the game relies on them. Please cover these behaviours as the kit documents them, keep the existing checks as they are, and keep the opening description accurate.

The opening comment says what this test program covers: falls, water, damage, slow motion, looking, touch presses and steps. That summary is honest, and it also shows the gap. The player component offers more than damage, the touch controls more than presses, and the walker more than climbing a step. The kit's headers state these behaviours in plain terms, so I can write expectations from the documented contract and do not have to guess at internals.

Healing comes first. `HealBy` adds its amount up to `maxHitPoints`, treats both kinds of heal alike, and does nothing once the player is dead. The damage section starts with the invulnerability test, which takes damage off and never puts any back. If `HealBy` lost its cap or ignored one of the two kinds, no check here would fail. I put healing in a section of its own, just before the damage section.

A concrete sequence fixes the arithmetic. The player starts at 100 and takes 60, which leaves 40. An ordinary heal of 25 gives 65, and a hunger heal of 10 gives 75. A further heal of 50 would reach 125 without the cap, and the expected value is 100. Each of these numbers is a small integer that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Death and revival need a second test. `isDead` is documented to hold from the death step until the hit points are raised above 0 again, and the death step is documented to follow a direct write as well as `DamagePlayer`. So the test kills the player with damage, tries a heal that must leave 0, and writes 50 to revive. It then writes 0 and expects a second death. A counter in the `playerDeath` hook shows that each life ends exactly once.

Installing that hook also keeps the kit's own death out of the test. Without a hook, the kit plays a sound and reloads the active scene after a fade, which has nothing to do with revival. I run a tenth of a second after each change instead of asserting at once. The header does not promise that the death step or the revive is noticed within the same call, and a direct write can probably only be noticed in a later frame.

Slow motion has a documented early exit: clearing `bulletTimeActive` ends it at the next frame. The existing parameterised suite already runs with two found scales, 1 and 0.5, and that matters here too. An early end that simply wrote 1 would pass for the first value and fail for the second. I therefore add another `TEST_P` to `KitBulletTimeTest`, ahead of its instantiation, and do not write a separate plain test.

The new slow motion test asks for 5 seconds but clears the flag after only 0.2 seconds, so natural expiry cannot be what restores the scale. With a found scale of 0.5, the world runs at `bulletTimeScale` until the flag is cleared. One frame later the scale must be 0.5. I then run another half second and check again, so that a scale that slips back to slow motion is caught as well.

For looking, `sensitivity` multiplies `lookDelta`, and `pitchLimit` applies below level as well as above it. I set them to 0.5 and 60, so neither can be confused with its default of 1 or 85. A delta of 20 right and 30 down must give a yaw of 10 and a pitch of 15, because positive pitch looks down. A further delta of 400 down asks for 200 degrees more, and the pitch must stop at 60. I also check the camera's forward vector, since a correct getter would not prove that the rotation was written.

The touch section is headed for presses, but the component also holds a stick and a drag total. The stick is clamped to the unit circle, so an input of (3, 4) has to read as (0.6, 0.8). Clamping each axis separately would give (1, 1), which the check rejects. An input of (0.3, -0.4) lies inside the circle and must come back as it went in. Both comparisons use a distance with a small tolerance, because the first probably goes through a square root and a division.

The drag has a different contract: it accumulates until it is taken, and taking it empties it. Adding (3, 4) and then (2, -1) must yield (5, 3) once and zero on the next take. A getter that forgot to clear its total would make the camera keep turning after the finger stops, and the second take exposes exactly that mistake. With stick and drag covered, the section heading should say touch controls.

Deactivating the component on the HUD releases every button, centres the stick and, through `ReleaseAll`, drops pending drag and latched presses. The latched press is the interesting part, because `IsButtonHeld` could be false while the press still waits for a physics step. The fixture's `probe` component already records the physics steps that see a jump, so I deactivate the HUD before any step and expect an empty record after two steps of 0.02 seconds. I could call `ReleaseAll` directly instead, but going through the HUD also checks that its deactivation reaches that code.

For walking, the step test near the section's end checks heights, while the walker promises three speeds: 4 walking, 7 sprinting and 2 crouching, all in metres per second. I considered reading `velocity()`, but that only reports what the walker believes. Distance covered is what the player experiences, so the test measures how far `z` moves in one second. The first second lets the body settle, crouch if asked, and accelerate.

The tolerance follows from the timing. Physics runs every 0.02 seconds while the frames last a sixtieth of a second, so a measured second may hold one physics step more or fewer than 50. At 7 metres per second one step is 0.14 metres, so 0.2 metres is enough slack. It is also far below the gap of 2 metres between crouching and walking. The sprint case additionally expects `sprinting()` to be true, and the other two cases expect it to be false.

I leave jumping, the cancelled sprint and clearance under low geometry out of this work. They deserve tests, but they depend more on how the walker integrates motion, and that still has to be checked first. The additions only use what the fixtures, the kit's public members and glm already offer, so no include is needed. The existing cases keep their checks, and the opening comment gains healing, touch controls and walking so that it stays true.

@@ -1,5 +1,5 @@
-// The player side of the first-person kit: falls, water, damage, slow motion, looking, touch
-// presses and steps, on objects built directly in a world with a floor.
+// The player side of the first-person kit: falls, water, healing, damage, slow motion, looking,
+// touch controls, walking and steps, on objects built directly in a world with a floor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -190,6 +190,40 @@
   EXPECT_TRUE(player->isDead());
 }
 
+// ---- Healing
+
+TEST_F(KitPlayerTest, BothKindsOfHealAddUpToTheMaximum) {
+  makePlayer({0, 0, 0});
+  player->DamagePlayer(60, {}, false);
+  player->HealBy(25, false);
+  EXPECT_EQ(player->hitPoints, 65);
+  player->HealBy(10, true);
+  EXPECT_EQ(player->hitPoints, 75);
+  player->HealBy(50, false);
+  EXPECT_EQ(player->hitPoints, 100);
+}
+
+// A heal does not bring the dead back; writing the hit points does, and the new life ends once too.
+TEST_F(KitPlayerTest, RaisedHitPointsReviveThePlayerAndAHealDoesNot) {
+  int deaths = 0;
+  kit::hooks().playerDeath = [&](kit::FirstPersonPlayer&) { ++deaths; };
+  makePlayer({0, 0, 0});
+  run(0.1f);
+  player->DamagePlayer(100, {}, false);
+  run(0.1f);
+  EXPECT_TRUE(player->isDead());
+  player->HealBy(50, false);
+  EXPECT_EQ(player->hitPoints, 0);
+  EXPECT_EQ(deaths, 1);
+  player->hitPoints = 50;
+  run(0.1f);
+  EXPECT_FALSE(player->isDead());
+  player->hitPoints = 0;  // a direct write kills as well
+  run(0.1f);
+  EXPECT_TRUE(player->isDead());
+  EXPECT_EQ(deaths, 2);
+}
+
 // ---- Damage and slow motion
 
 TEST_F(KitPlayerTest, InvulnerableTakesNoDamageFromHitsOrFalls) {
@@ -223,6 +257,20 @@
   EXPECT_FALSE(player->bulletTimeActive);
 }
 
+TEST_P(KitBulletTimeTest, ClearingTheFlagEndsItAtTheNextFrame) {
+  const float found = GetParam();
+  makePlayer({0, 0, 0});
+  world.time.timeScale = found;
+  player->StartBulletTime(5);
+  run(0.2f);
+  EXPECT_EQ(world.time.timeScale, player->bulletTimeScale);
+  player->bulletTimeActive = false;
+  run(kFrame);
+  EXPECT_EQ(world.time.timeScale, found);
+  run(0.5f);
+  EXPECT_EQ(world.time.timeScale, found);
+}
+
 INSTANTIATE_TEST_SUITE_P(FoundScales, KitBulletTimeTest, ::testing::Values(1.0f, 0.5f));
 
 // ---- Looking
@@ -255,7 +303,23 @@
   EXPECT_NEAR(look->pitch(), 20, 1e-3f);
 }
 
-// ---- Touch presses
+TEST_F(KitPlayerTest, SensitivityScalesTheTurnAndThePitchLimitHoldsDownwards) {
+  makePlayer({0, 0, 0});
+  auto* look = camera->getComponent<kit::LookController>();
+  look->sensitivity = 0.5f;
+  look->pitchLimit = 60;
+  run(0.1f);
+  look->lookDelta = {20, -30};  // right and down
+  run(kFrame);
+  EXPECT_NEAR(look->yaw(), 10, 1e-3f);
+  EXPECT_NEAR(look->pitch(), 15, 1e-3f);
+  look->lookDelta = {0, -400};  // far down
+  run(kFrame);
+  EXPECT_FLOAT_EQ(look->pitch(), 60);
+  EXPECT_NEAR(camera->transform().forward().y, -std::sin(glm::radians(60.0f)), 1e-5f);
+}
+
+// ---- Touch controls
 
 struct KitTouchTest : KitPlayerTest {
   TestKitPressProbe* probe = world.createObject("Probe")->addComponent<TestKitPressProbe>();
@@ -297,6 +361,32 @@
   EXPECT_THAT(probe->seenInSteps, ::testing::ElementsAre(presser->pressInStep + 1));
 }
 
+TEST_F(KitTouchTest, TheStickKeepsToTheUnitCircleAndDragIsTakenOnce) {
+  kit::TouchInput::SetMoveStick({3, 4});
+  EXPECT_NEAR(glm::distance(kit::TouchInput::MoveStick(), glm::vec2(0.6f, 0.8f)), 0, 1e-5f);
+  kit::TouchInput::SetMoveStick({0.3f, -0.4f});  // inside the circle: as it is
+  EXPECT_NEAR(glm::distance(kit::TouchInput::MoveStick(), glm::vec2(0.3f, -0.4f)), 0, 1e-5f);
+  kit::TouchInput::AddLookDrag({3, 4});
+  kit::TouchInput::AddLookDrag({2, -1});
+  EXPECT_EQ(kit::TouchInput::TakeLookDrag(), glm::vec2(5, 3));
+  EXPECT_EQ(kit::TouchInput::TakeLookDrag(), glm::vec2(0));
+}
+
+// A press still waiting for its physics step is dropped with the rest.
+TEST_F(KitTouchTest, DeactivatingTheHudLetsGoOfEverything) {
+  eng::GameObject* hud = world.createObject("HUD");
+  hud->addComponent<kit::TouchInput>();
+  kit::TouchInput::Press("Jump");
+  kit::TouchInput::SetMoveStick({0, 1});
+  kit::TouchInput::AddLookDrag({5, 5});
+  hud->setActive(false);
+  EXPECT_FALSE(kit::TouchInput::IsButtonHeld("Jump"));
+  EXPECT_EQ(kit::TouchInput::MoveStick(), glm::vec2(0));
+  EXPECT_EQ(kit::TouchInput::TakeLookDrag(), glm::vec2(0));
+  for (int i = 0; i < 2; ++i) world.step(0.02f);
+  EXPECT_THAT(probe->seenInSteps, ::testing::IsEmpty());
+}
+
 // ---- Walking
 
 struct StepCase {
@@ -326,6 +416,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, KitStepTest,
                          ::testing::Values(StepCase{0.25f, true}, StepCase{1, false}));
+
+struct PaceCase {
+  bool sprint;
+  bool crouch;
+  float speed;  // metres per second
+};
+
+struct KitPaceTest : KitPlayerTest, ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(KitPaceTest, CoversItsSpeedInASecond) {
+  const PaceCase c = GetParam();
+  makePlayer({0, 0, 0});
+  walker->sprint = c.sprint;
+  walker->crouch = c.crouch;
+  walker->inputY = 1;
+  run(1);  // up to speed
+  const float start = player->transform().position().z;
+  run(1);
+  // The second may hold a physics step more or less: 0.14 m at the sprint.
+  EXPECT_NEAR(player->transform().position().z - start, c.speed, 0.2f);
+  EXPECT_EQ(walker->sprinting(), c.sprint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, KitPaceTest,
+                         ::testing::Values(PaceCase{false, false, 4}, PaceCase{true, false, 7},
+                                           PaceCase{false, true, 2}));
 
 // ---- Camera shake
 
